The help strip can run out of room for its text. A description that wraps is tried at one smaller size, and that result is drawn even when its lines are taller than the strip, so part of it has no space and nothing tells the reader that text is missing. The hint has a similar limit in a narrow strip.

Drawn help should be shortened between words and end in an ellipsis when it is too tall, keeping the name first. If no description word fits, show the name without it. The hint should fall back to its first sentence. Text that fits today must keep its sizes, and the stored help must stay complete.

The weakness is in how paint() chooses a help layout. It builds one with heights 11.0 and 12.5, and if that takes more than one line, it builds another with 10.0 and 11.5. The second layout is used without any further question. Its height is compared with the text area only to work out where drawing starts, never to decide whether the text fits.

Take a text area 30 high and a description that needs three lines at the smaller size, and suppose those lines come to 36. Today height becomes jmin (36, 30), which is 30, so the vertical offset is 0 and the layout is drawn into a box 6 too small for it. The user sees damaged text with no sign that the sentence goes on. With the new rule, three lines at 36 against 30 count as not fitting, and words are dropped from the end until the layout is at most 30 high or takes a single line.

The cases that work today should stay as they are. A text that takes one line at 11.0 and 12.5 is still drawn that way. A text that wraps there but comes to, say, 24 at the smaller size still appears whole on its two lines, because 24 is within 30. I therefore keep the two sizes in their present order and start shortening only after the second one fails on height.

A third, smaller size would be the obvious continuation of the present code, but I reject it. The second size is already 10.0 for the name and 11.5 for the description, and going lower trades missing text for text that is hard to read. It would also only move the limit, since a longer description or a narrower window would reach it again. Shortening works for any length.

I cut between words, because half a word at the end looks like a drawing fault. The description is split at whitespace, and the chosen words are joined with single spaces. Where words are left out, I trim a full stop, comma, semicolon or colon from the cut and add an ellipsis. Three words of "Sets the depth, then the rate." become "Sets the depth" followed by the ellipsis, with the comma gone. I build that character from its code point, which keeps the source text plain ASCII.

Stopping at the last complete sentence would read more smoothly, but it can waste most of the available width when the second sentence is long. It would also need a rule for abbreviations that end in a full stop. The ellipsis already says that the text continues, so I use as many words as there is room for.

To find the cut, a layout has to be measured for each candidate, because wrapping depends on the fonts and the width. Adding words does not reduce the number of lines in practice, so I can halve the range instead of trying each count in turn. For a description of 20 words the search starts between 0 and 21 and needs at most five layouts. That is acceptable inside paint(), since showHelpOf() requests a repaint of the text area only after its early return for unchanged text.

Joining with single spaces also helps a description that contains line breaks. If its forced lines are too tall, the same words may fit once they flow together. The search therefore allows the full word count, and at that count no ellipsis is added, because nothing is missing.

In a narrow strip, not even the first word of the description may fit beside the name. The name is then laid out alone, which still tells the user what the control is. If the name alone is too tall because it wraps, it is shortened between words in the same way, and if that search finds nothing, the full name is kept instead of leaving the area blank. buildHelpLayout() puts three blanks after the name, which serve only as a gap before the description, so I leave them out when the description is empty. A name alone is then measured without trailing blanks.

A single line always counts as fitting, even in an area lower than the line itself. Fewer words cannot make one line any lower, so treating it as too tall would strip the help down for no gain.

The hint needs the same care. When it is too wide at 12.0, it is passed to drawFittedText() at 11.0 with a maximum of two lines and a minimum scale of 1.0, so a narrow strip has no good way to show both sentences. The one-line case keeps its drawText() call. Otherwise I lay out both sentences at 11.0 and use them if they fit the height. If they do not, the strip shows "Point at any control to see what it does.", which is the sentence a newcomer needs, and shortens that only if it is still too tall. Two things can look different for a hint that wraps: its line break may fall at another word, and a tall, narrow strip may use three lines.

The shortening belongs to drawing and not to showHelpOf(). If the stored copies were cut there, widening the window would not bring the missing words back, and the unchanged-text test would compare a full description with a cut one and request a repaint at every poll. So shownName and shownDescription keep the whole text. setHelp() also deserves a comment telling authors to put the main point first, since words are dropped from the end.

buildHelpLayout() keeps its signature and still does no shortening. I know of tests that call it directly with a width of 300 and heights of 11.0 and 12.5, and they expect a layout of exactly what they pass in. The wrapping and justification settings move into a small helper that the hint uses too, so both texts break lines by the same rule. The fitting functions can all live in the unnamed namespace, because buildHelpLayout() is a public static function and the class needs no new member.

A test should show a long description in a narrow strip and check that getShownDescription() still returns all of it, both before and after a paint. Painting into an image at several widths, including one that leaves room only for the name, would exercise the search down to zero words. Another case should compare the image of a short text on one line with a direct drawing of buildHelpLayout() at 11.0 and 12.5, which pins down that fitting text is left alone. Exact cut positions depend on font metrics, so I would avoid asserting a particular last word.

@@ -1,4 +1,5 @@
-// The help strip: the search for the control under the mouse, its layout and painting, and the "?" button.
+// The help strip: the search for the control under the mouse, the strip's layout and painting, the fitting
+// of its texts, and the "?" button.
 #include "InfoStrip.h"
 
 #include "Fonts.h"
@@ -13,17 +14,151 @@
 // the control may be gone by the time the strip is drawn. The on/off switch lives in a settings
 // object shared within the process, and a strip learns of a change, even one from its own button,
 // through the change message.
+// The copies hold the whole text. How much of it can be drawn depends on the strip's size, so
+// paint() asks the fitting functions below for a layout that suits the text area.
 constexpr auto kHelpName = "tovuHelpName";
 constexpr auto kHelpDescription = "tovuHelpDescription";
 constexpr auto kHint = "Point at any control to see what it does. Double-click a knob to reset it.";
 constexpr auto kDefaultAccent = 0xff9b7fe8;
 constexpr auto kDefaultOff = 0xffe8e8ec;
+// The hint's first sentence, for a strip without room for both.
+constexpr auto kShortHint = "Point at any control to see what it does.";
+constexpr float kHintHeight = 12.0f;
+constexpr float kSmallHintHeight = 11.0f;
+
+// The font heights of a help text's two parts, which change together.
+struct HelpSize
+{
+    float name, description;
+};
+
+constexpr HelpSize kHelpSize { 11.0f, 12.5f };
+constexpr HelpSize kSmallHelpSize { 10.0f, 11.5f };
+
+// Breaks the text into lines for the width, by the same rule for the help and the hint.
+juce::TextLayout layOut (juce::AttributedString& text, float width)
+{
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setJustification (juce::Justification::centredLeft);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+// A single line always counts as fitting, because fewer words would not make it any lower.
+bool fitsHeight (const juce::TextLayout& layout, float height)
+{
+    return layout.getNumLines() <= 1 || layout.getHeight() <= height;
+}
+
+// Joins the first words with single spaces. Where words are left out, an ellipsis replaces the
+// punctuation at the cut: 3 words of "Sets the depth, then the rate." give "Sets the depth" and
+// the ellipsis.
+juce::String firstWords (const juce::StringArray& words, int numWords)
+{
+    const auto start = words.joinIntoString (" ", 0, numWords);
+
+    if (numWords <= 0 || numWords >= words.size())
+        return start;
+
+    return start.trimCharactersAtEnd (".,;:") + juce::String::charToString (0x2026);
+}
+
+// The longest start of the text, cut between words, whose layout fits the height. buildLayout
+// makes the layout for a given start. The result is empty when not even the first word fits.
+template <typename BuildLayout>
+juce::String longestFittingStart (const juce::String& text, float height, BuildLayout buildLayout)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    // More words do not take fewer lines, so halving the range finds the limit with few layouts.
+    int fitting = 0, tooMany = words.size() + 1;
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (fitsHeight (buildLayout (firstWords (words, middle)), height))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return firstWords (words, fitting);
+}
+
+// The help as it is drawn in the area: on one line in the normal size, else whole in the smaller
+// size, else in the smaller size with words dropped from the end.
+juce::TextLayout fitHelp (const juce::String& name, const juce::String& description, juce::Rectangle<float> area,
+                          juce::Colour nameColour, juce::Colour descriptionColour)
+{
+    const auto build = [&] (const juce::String& usedName, const juce::String& usedDescription, HelpSize size)
+    {
+        return InfoStrip::buildHelpLayout (usedName, usedDescription, area.getWidth(), size.name, size.description,
+                                           nameColour, descriptionColour);
+    };
+
+    auto layout = build (name, description, kHelpSize);
+
+    if (layout.getNumLines() <= 1)
+        return layout;
+
+    layout = build (name, description, kSmallHelpSize);
+
+    if (fitsHeight (layout, area.getHeight()))
+        return layout;
+
+    // With no room for any word of the description, this leaves the name alone.
+    const auto shortDescription = longestFittingStart (description, area.getHeight(), [&] (const juce::String& start)
+                                                       { return build (name, start, kSmallHelpSize); });
+    layout = build (name, shortDescription, kSmallHelpSize);
+
+    if (fitsHeight (layout, area.getHeight()))
+        return layout;
+
+    const auto shortName = longestFittingStart (name, area.getHeight(), [&] (const juce::String& start)
+                                                { return build (start, {}, kSmallHelpSize); });
+
+    // A name that is too tall still says more than an empty strip.
+    return shortName.isEmpty() ? layout : build (shortName, {}, kSmallHelpSize);
+}
+
+// The hint in its smaller size: both sentences where they fit the height, otherwise the first one,
+// cut between words if it is still too tall.
+juce::TextLayout fitSmallHint (juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto build = [&] (const juce::String& hint)
+    {
+        juce::AttributedString text;
+        text.append (hint, uiFont (kSmallHintHeight), colour);
+        return layOut (text, area.getWidth());
+    };
+
+    const auto layout = build (kHint);
+
+    if (fitsHeight (layout, area.getHeight()))
+        return layout;
+
+    return build (longestFittingStart (kShortHint, area.getHeight(), build));
+}
+
+// Centres the text vertically: a layout 18 high in an area of 30 starts 6 down. A taller one is
+// limited to the area and starts at its top.
+void drawCentred (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> area)
+{
+    const auto height = juce::jmin (layout.getHeight(), area.getHeight());
+    layout.draw (g, { area.getX(), area.getY() + (area.getHeight() - height) * 0.5f, area.getWidth(), height });
+}
 } // namespace
 
 void setHelp (juce::Component& component, const juce::String& name, const juce::String& description)
 {
     // A second call replaces the texts. The presence of the name property is what marks a help
     // target, so even an empty name stops the search at this component.
+    // A strip that is too small for the description drops words from its end, so the main point
+    // belongs at the start.
     auto& properties = component.getProperties();
     properties.set (kHelpName, name);
     properties.set (kHelpDescription, description);
@@ -182,6 +317,8 @@
     if (name == shownName && description == shownDescription && nowActive == active)
         return;
 
+    // The whole text is kept even when the strip has room for only part of it. paint() decides
+    // what fits, because a later resize can change that.
     shownName = name;
     shownDescription = description;
     active = nowActive;
@@ -202,14 +339,10 @@
                                              juce::Colour descriptionColour)
 {
     juce::AttributedString text;
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setJustification (juce::Justification::centredLeft);
-    text.append (name + "   ", labelFont (nameHeight), nameColour);
+    // The blanks only separate the two parts, so a name without a description goes without them.
+    text.append (description.isEmpty() ? name : name + "   ", labelFont (nameHeight), nameColour);
     text.append (description, uiFont (descriptionHeight), descriptionColour);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, width);
-    return layout;
+    return layOut (text, width);
 }
 
 void InfoStrip::paint (juce::Graphics& g)
@@ -231,23 +364,13 @@
 
     if (shownName.isNotEmpty())
     {
-        auto layout = buildHelpLayout (shownName, shownDescription, area.getWidth(), 11.0f, 12.5f,
-                                       accentColour, textColour);
-        // One smaller size is tried when the text wraps, and its result is used even if it still
-        // takes several lines.
-        if (layout.getNumLines() > 1)
-            layout = buildHelpLayout (shownName, shownDescription, area.getWidth(), 10.0f, 11.5f,
-                                      accentColour, textColour);
-
-        // Centres the text vertically: a layout 18 high in an area of 30 starts 6 down. A taller
-        // one is limited to the area and starts at its top.
-        const auto height = juce::jmin (layout.getHeight(), area.getHeight());
-        layout.draw (g, { area.getX(), area.getY() + (area.getHeight() - height) * 0.5f, area.getWidth(), height });
+        drawCentred (g, fitHelp (shownName, shownDescription, area, accentColour, textColour), area);
         return;
     }
 
-    g.setColour (textColour.withAlpha ((juce::uint8) 0x8c));
-    const auto hintFont = uiFont (12.0f);
+    const auto hintColour = textColour.withAlpha ((juce::uint8) 0x8c);
+    g.setColour (hintColour);
+    const auto hintFont = uiFont (kHintHeight);
 
     if (hintFont.getStringWidthFloat (kHint) <= area.getWidth())
     {
@@ -256,10 +379,8 @@
     }
     else
     {
-        g.setFont (uiFont (11.0f));
-        // Allows up to two lines, and the minimum scale of 1.0 keeps the letters from being
-        // squeezed horizontally.
-        g.drawFittedText (kHint, textArea, juce::Justification::centredLeft, 2, 1.0f);
+        // The layout carries its own font and colour.
+        drawCentred (g, fitSmallHint (area, hintColour), area);
     }
 }
 } // namespace tovu
